When a level archive is checked, every float read along the way has its full diagnostic name composed, such as "planets[2].orbit.x", even though that text matters only if the value is refused. Floats are most of what each planet and spawn point stores, so long lists pay for unused text. Accepted floats should skip that cost, and refusals must keep their exact wording.

The float overload of field calls readFloat(fieldName(where, key)), so the name is joined from the record's path and the key before a single character of the value has been looked at. readFloat then uses that string only as the front or tail of a refusal. In a sound archive no refusal happens, so the string is built and thrown away for every float. A spawn point stores eight values, counting its position as three, and five of them are floats. For a planet it is six out of eight. This overload is therefore the busiest of the leaf readers in any level with long lists.

The remedy is to pass the key alone and call fieldName at the points where readFloat refuses. The member where holds the path of the record being walked, and nothing in readFloat changes it, so a name composed at the moment of refusal equals the one composed up front. The obstacle is token, which takes a finished name because it refuses at the end of the file. I split the scanning out of it into nextToken, which returns an empty view when nothing is left. token keeps its signature and its message on top of that, so its other callers need no change.

I considered a name object that is joined lazily and accepted by all the readers. However, those readers are also given plain literals and names with suffixes such as " length", so such a type would need several conversions and operators. That is a lot of machinery for the int and string overloads, which are less frequent in these records, so they keep building their names. I also leave the std::string copy of the token in place, because strtof needs a terminated string and a typical float is short enough that the copy is probably cheap.

Take where as "planets[2].orbit" and key as "x". With the token 12.5, the present code builds the 18-character "planets[2].orbit.x", which probably means at least one heap allocation in common standard libraries, and then accepts the value. The new code accepts it without composing any name. With the token 12.5abc, both refuse with "planets[2].orbit.x is not a number", and with 1e39 both refuse with "planets[2].orbit.x is out of range".

The end of the file is the case to watch. After skipSpace, the position is either at the end or on a character that is not a space, so an empty result from nextToken means exactly that the text has run out. Both token and readFloat can rely on that test, and readFloat has to word it as token does: "file ends before planets[2].orbit.x". A test should pin down the full message for a truncated archive, for a malformed mantissa, for an exponent without digits and for an out-of-range value, each in a nested field, so that the path is covered as well as the key.

@@ -41,7 +41,7 @@
 
     // The visitor's side: one overload per kind of stored field.
     void field(const char* key, int&) { readInt(fieldName(where, key)); }
-    void field(const char* key, float&) { readFloat(fieldName(where, key)); }
+    void field(const char* key, float&) { readFloat(key); }
     void field(const char* key, std::string&) { readString(fieldName(where, key)); }
 
     template <std::size_t N>
@@ -161,15 +161,22 @@
             ++pos;
     }
 
-    std::string_view token(const std::string& what)
+    // The next run of characters up to a space; empty only at the end of the file.
+    std::string_view nextToken()
     {
         skipSpace();
-        if (pos == text.size())
-            refuse("file ends before " + what);
         const std::size_t start = pos;
         while (pos < text.size() && !isSpace(text[pos]))
             ++pos;
         return text.substr(start, pos - start);
+    }
+
+    std::string_view token(const std::string& what)
+    {
+        const std::string_view t = nextToken();
+        if (t.empty())
+            refuse("file ends before " + what);
+        return t;
     }
 
     long readInt(const std::string& what)
@@ -206,9 +213,13 @@
         return value;
     }
 
-    void readFloat(const std::string& what)
-    {
-        const std::string t(token(what));
+    // Floats are most of what a level's records store, so this takes the bare key: the field's full
+    // name is put together only for a refusal.
+    void readFloat(const char* key)
+    {
+        const std::string t(nextToken());
+        if (t.empty())
+            refuse("file ends before " + fieldName(where, key));
         // Decimal digits with an optional sign, point and exponent: what a stream reads in full.
         std::size_t i = 0;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -222,7 +233,7 @@
                 ++i, ++mantissaDigits;
         }
         if (mantissaDigits == 0)
-            refuse(what + " is not a number");
+            refuse(fieldName(where, key) + " is not a number");
         if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
             ++i;
             if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -231,13 +242,13 @@
             while (i < t.size() && isDigit(t[i]))
                 ++i, ++exponentDigits;
             if (exponentDigits == 0)
-                refuse(what + " is not a number");
+                refuse(fieldName(where, key) + " is not a number");
         }
         if (i != t.size())
-            refuse(what + " is not a number");
+            refuse(fieldName(where, key) + " is not a number");
         // A stream fails on values beyond the float range; it reads tiny ones as zero.
         if (std::isinf(std::strtof(t.c_str(), nullptr)))
-            refuse(what + " is out of range");
+            refuse(fieldName(where, key) + " is out of range");
     }
 
     // A length, one separator, then that many bytes of any kind.
